When the hero catches something in mid-air, what the flight set up is not always taken down. Catching a column or rope on wall contact leaves the falling zone flag on, although the same catch made in free flight takes it off. A column or rope catch also leaves an aimed pole grab armed, and every mid-air catch leaves a wall kick armed and its preparing action 222 running. Those leftovers can leak into a later jump. Every successful mid-air catch of a pole, column, rope or ledge should end the flight in the same clean state. Failed catches should stay as they are.

There are four places where a flight can end in a catch: the pole the jump aimed at, a column or rope met on the way, a ledge, and a column or rope caught on wall contact. Each one tidies up by hand, and the four lists differ. That is the whole cause of the problem: a ledge clears more than a rope, and nothing in the code gives a reason for the difference.

The wall contact catch is the barest. After `Tarvo_fn_bGrabColumnOrPole` succeeds with -1, it calls `Tarvo_fn_SnapSword` and returns through `HandedOver`. The free flight catch uses the same procedure with 0, and there the code also zeroes the friction and takes `kFallIgnore` off. The comment above that constant says the flag has to go into the second mask when he catches something, so the wall contact path breaks the file's own rule.

The pole grab flags show the next gap. The ledge code calls `ClearPoleFlags` and explains that a pole grab still armed could otherwise fire in a later fall. That argument holds just as well for a rope or column, because a jump aimed at a pole can end on either. Neither of those two catches clears the flags, so the explanation is written down in one place and ignored in two others.

The wall kick is missing from all four. None of these blocks resets `Tarvo_mi_WallKickArmed` or ends secondary action 222, which is started to prepare the kick. Once he holds something, the kick he was preparing is off. An arming that survives probably keeps the next jump from arming its own kick properly; whether the take-off code resets it first still has to be checked, but the catch should not depend on that.

Two inputs make this concrete. Suppose he is falling with 512 set in his zone flags and touches a wall with a rope on it. Under the present lines the catch succeeds and 512 is still set when he is handed over; under the new lines it is cleared. Now suppose he catches a rope in free flight with `Tarvo_mi_PoleGrabArmed` at 1, `Tarvo_mi_WallKickArmed` at 1 and action 222 running. Today 512 goes off, but both variables stay at 1 and 222 plays on. Afterwards both are 0 and 222 has been ended.

I could add the missing calls to each block, but that leaves four lists that can drift apart, and four separate copies are what allows them to differ now. One helper, `LeaveFlight`, holds the full list, and each successful catch calls it. It fits next to `ClearPoleFlags`, which it uses, and it calls only things the airborne code already relies on. The comment on the zone flags then has to name the helper, so that whoever adds a catch finds it.

The point at which it runs matters. It must come after the catch has succeeded, inside the `if (r)` blocks or on the path where a pole was found. If it ran before the attempt, a failed rope catch would disarm a kick and drop a pole grab that the flight still needs. For the same reason I leave failed catches alone entirely: he is still flying, and his flight state is still valid.

The pole catch needs a little care because it swaps two zone flags in one call: `kHangIgnore`, which is 32, goes on and `kFallIgnore` goes off. With the helper clearing 512, the remaining call only has to set 32. From a flag word of 512 the result is 32 both ways, and the order of the two calls makes no difference to it, since they touch different bits. The change of track to `kRefHang` still follows.

The other side effects are small. `Tarvo_fn_EndSecondary222` ends the secondary action only when it is 222, so another secondary action carries on. Friction is zeroed by the helper because the pole, free flight and ledge catches already do it; on the wall contact path it is probably zero by then, and writing the null vector again does no harm. I do not put the sword call into the helper, because the pole and ledge blocks do not make it and there is no reason for them to start.

A test should drive each of the four catches with 512 set, the three pole flags at 1, the wall kick armed and 222 running. It should then expect 512 cleared, all four variables at 0, 222 ended and the friction at zero. The pole case should also find 32 set. One more case should let the rope and ledge attempts fail while a kick is armed, and check that the kick is still armed afterwards. A catch with some other secondary action running should show that this action is left alone.

@@ -94,8 +94,9 @@
 constexpr int32_t kWallFlag = 0x40000000;
 constexpr int32_t kGroundReport = 64, kWallReport = 128;
 // Zone flags. kFallIgnore goes in the first mask once he has dropped past the apex and in the
-// second when he lands, catches something or meets the wall for a kick; an exit added to the
-// flight code has to do the same.
+// second when he lands, catches something or meets the wall for a kick. A catch does this through
+// LeaveFlight, which also takes down the rest of what the flight has set up; any other exit added
+// to the flight code has to take the flag off itself.
 constexpr int32_t kFallIgnore = 512, kHangIgnore = 32;
 // Both limits are compared with a strict greater-than: a fall of exactly 6.25 is an ordinary
 // landing, 7 is a hard one, exactly 8.75 is still hard, and 9 kills.
@@ -152,6 +153,22 @@
     Int(Tarvo_mi_PoleGrabArmed) = 0;
     Int(Tarvo_mi_PoleGrabLock) = 0;
     Int(Tarvo_mi_PoleGrabPending) = 0;
+}
+
+// Ends the flight for a catch, whichever step made it: a pole, a column, a rope or a ledge. This
+// state outlives the run, so whatever a catch leaves on can still be on in a later jump.
+// Call it only once the catch has succeeded. After a failed attempt he is still flying, and the
+// flight goes on needing its state.
+void LeaveFlight(OBJ_tdst_GameObject* me) {
+    AI_EvalFunc_COLZDEFlagsSet_C(me, 0, kFallIgnore);
+    // A jump aimed at a pole can end on a column, a rope or a ledge instead. A pole grab still
+    // armed after that could fire in a later fall.
+    ClearPoleFlags();
+    // The same goes for a wall kick armed on the way: he holds something now, so the kick is off
+    // and the action that prepared it stops. Any other secondary action goes on.
+    Int(Tarvo_mi_WallKickArmed) = 0;
+    Tarvo_fn_EndSecondary222(me);
+    ZeroFriction(me);
 }
 
 // An orient step of 0.133 s to the sight with the action, back to this
@@ -415,6 +432,9 @@
     Tarvo_fn_bGrabColumnOrPole(me, &r, -1);
     if (r) {
         Tarvo_fn_SnapSword(me, 0, 3);
+        // The same catch as step 11 of InTheAir, made on contact, so it ends the flight the same
+        // way.
+        LeaveFlight(me);
         return HandedOver();
     }
     // The wall kick: a wall across the way he moves.
@@ -596,8 +616,9 @@
                 Int(Tarvo_mi_ActionId) = 1073;
                 AI_EvalFunc_ACTActionSet_C(me, Int(Tarvo_mi_HangIdleAction));
             }
-            AI_EvalFunc_COLZDEFlagsSet_C(me, kHangIgnore, kFallIgnore);
-            ZeroFriction(me);
+            LeaveFlight(me);
+            // The flight's zone flag is off by now; the hang needs its own.
+            AI_EvalFunc_COLZDEFlagsSet_C(me, kHangIgnore, 0);
             return ChangeTrack(Function(kRefHang));
         }
     }
@@ -607,8 +628,8 @@
         Tarvo_fn_bGrabColumnOrPole(me, &r, 0);
         if (r) {
             Tarvo_fn_SnapSword(me, 0, 3);
-            ZeroFriction(me);
-            AI_EvalFunc_COLZDEFlagsSet_C(me, 0, kFallIgnore);
+            // The jump may have been aimed at a pole or a wall; the catch calls both off.
+            LeaveFlight(me);
             return HandedOver();
         }
     }
@@ -620,10 +641,7 @@
         int32_t r = 0;
         Tarvo_fn_bTryGrabEdge(me, &r);
         if (r) {
-            AI_EvalFunc_COLZDEFlagsSet_C(me, 0, kFallIgnore);
-            // Without this, a pole grab still armed could fire in a later fall, after the ledge.
-            ClearPoleFlags();
-            ZeroFriction(me);
+            LeaveFlight(me);
             return HandedOver();
         }
     }
